The tests of CalendarTime barely cover weeks that begin on a day other than Monday. The year-by-year sweep, the year-end table and the first-day checks all use the default week start, and Sunday weeks are tried on a single date. A mistake in week numbers, week years or first days for another week start could therefore pass. Please have the tests check these results for each week start from 1 to 7 over the same span of years or nearly so, and confirm that day names and weekday numbers do not move with a Sunday week start.

CalendarTime keeps a configurable week start, 1 for Monday to 7 for Sunday, and two results depend on it: the week number with its week year, and the first day of a given week. Its header states one rule for all of them, namely that week 1 is the first week with at least four of its days in the year. The tests check that rule thoroughly for Monday and hardly at all for the other six days.

The sweep in WeeksFollowTheFourthDayRuleInEveryYear goes through every day from 1971 to the end of 2099, but its reference is strftime with "%V/%G", which is fixed to weeks beginning on Monday. That explains the gap: the sweep cannot simply be repeated with another week start, because the reference would then be wrong. The year-end table and the FirstDayOfWeek checks never change the week start either. Only WeekStartMovesTheWeekBoundary does, and it looks at one Sunday, 3 January 2010.

The first thing I need is therefore a reference that accepts a week start. I considered strftime's "%U", which counts Sunday weeks, but it numbers them from the first Sunday of the year and not by the four-day rule, and it would still leave five days without a reference. Hand-written tables for seven week starts would be long and hard to verify. A small calculation in the test itself is shorter and can be read against the rule.

The calculation rests on one observation. A week has seven consecutive days, so it has at least four of them in a year exactly when its fourth day lies in that year. The year of the fourth day is then the week year, and its zero-based day of the year divided by seven, plus one, is the week number. ExpectedWeek does this with gmtime_r, which does not depend on the local zone, and it also returns the first day at 00:00:01, the form that GetFirstDayOfWeek uses.

A reference written for a test can be wrong itself, and I do not want it to share a misunderstanding with the class unnoticed. The existing strftime sweep offers an independent anchor. For each day it already visits, I also compare ExpectedWeek for a Monday start with the week and week year that have just matched strftime. The week start only enters the calculation through the number of days since the week began, so agreement on Monday over the whole span says a lot about the remaining arithmetic.

Friday 1 January 2010 shows the difference between week starts. With Monday weeks it is four days into its week, the fourth day is Thursday 31 December 2009 with day index 364, and 364 / 7 + 1 gives 53, so the text is "53/2009", as the table already expects. With Sunday weeks it is five days into its week, the fourth day is Wednesday 30 December 2009 with index 363, and the result is "52/2009". At present nothing in the table asks for that second answer; the new row does.

The opposite case matters as well, because the years with 53 weeks change with the week start. With Sunday weeks, the week beginning on 28 December 2014 has Wednesday 31 December as its fourth day, index 364, so it is week 53 of 2014 and still holds 3 January 2015. With Saturday weeks the same happens at the end of 2013. I put these dates into the year-end table as literals, next to the Monday rows, which keep their values. A reader can check them with a printed calendar, and they do not go through ExpectedWeek at all.

The new sweep over week numbers sets the time value once per day and then goes through all seven week starts. GetWeekNumber is const and works on the current time, so changing the week start between calls is the very use worth testing. That makes about 47,000 days and about 330,000 comparisons, each a little integer arithmetic plus the reference's two gmtime_r calls, which should be acceptable for a unit test. The messages carry the time value and the week start, so a failure can be reproduced directly.

For first days I do not need every date. A step of seven days meets each week exactly once, whichever day the week begins on, so the second sweep is seven times shorter for the same coverage. It starts in 1972 rather than 1971, which keeps every week it asks for clear of the small values that CalendarTime treats as durations. The zone is UTC, so that distinction should not matter here, but there is no need to mix the two subjects.

GetFirstDayOfWeek also promises 0 for a week that the year does not have. The week holding 28 December is always a year's last one, because its fourth day falls between 25 and 31 December and the fourth day of the next week falls in January. So for each year and week start I take the number of that week, add one, and expect 0. That asks for week 53 in short years and week 54 in long ones. Week 0 is checked too, as the lower edge. The literal Sunday cases make this concrete: 2009 has a week 53 with Monday weeks and none with Sunday weeks, and 2014 gains one.

WeekStartMovesTheWeekBoundary checks that 9 and 0 are read back as 7 and 1, but not that the weeks follow. I add the formatted week after each of these calls, "1 2010" and "53 2009" for the same Sunday. I also read back each valid week start, since a setter that accepted only the two ends would pass the present checks.

A week start can also leak into places where it has no business. The header fixes weekday numbers and day names to 1 for Monday, independently of the week start. I therefore check that the Sunday in question remains weekday 7 with Sunday weeks, that the FormatTokens table gives the same texts for both ends of the range, and that GetDayName still returns SUN for 7 and MON for 1. These are cheap, and they catch the tempting mistake of rotating the day names together with the week.

Some comments have to move with this. The remarks that 1 January 2010 belongs to 2009 because only three of its week's days fall in 2010, and that 2010 has 52 weeks while 2009 and 1992 have 53, are true of Monday weeks only, so they now say so. The opening comment names the source of the expected values, and for weeks that source is now ExpectedWeek as well.

I keep all of this in UTC. Weeks in a zone with daylight saving raise a separate question, namely how local midnight is converted, and ConversionSettlesDaylightSavingAndNormalises is probably the better neighbour for it. None of the existing expectations is removed or loosened. Where a loop gains a week start, the Monday results are still checked as before, and the new expectations follow from the four-day rule and the numbering that the header of CalendarTime documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how CalendarTime breaks seconds since 1970 into date fields, week numbers and formatted
- * text, and how it converts fields and texts back. Expected values come from UtcValue, while a
- * FixedTimeZone object fixes the local zone for the calendar calls that follow it in a test. A
- * calendar keeps its week start and month names between calls, so the order of calls within a test
- * matters.
+ * text, and how it converts fields and texts back. Expected values come from UtcValue and, for
+ * weeks, from ExpectedWeek, while a FixedTimeZone object fixes the local zone for the calendar
+ * calls that follow it in a test. A calendar keeps its week start and month names between calls,
+ * so the order of calls within a test matters.
  */
 #include "engine/CalendarTime.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The two ends of the range of week starts; 2 to 6 are the days between them.
+constexpr int32_t kMonday = 1;
+constexpr int32_t kSunday = 7;
 
 // timegm reads the fields as UTC whatever the local zone is, so expected values do not depend on
 // the zone under test.
@@ -31,6 +34,28 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return timegm(&fields);
+}
+
+struct tm UtcFields(int64_t value) {
+    const auto time = static_cast<time_t>(value);
+    struct tm fields {};
+    gmtime_r(&time, &fields);
+    return fields;
+}
+
+struct Week {
+    int32_t number;
+    int32_t year;
+    int64_t firstDay;  // 00:00:01 on the week's first day
+};
+
+// The week that holds a value from 1970 on. A week has at least four days in a year exactly when
+// its fourth day is in that year, so the fourth day gives both the week's year and its number.
+Week ExpectedWeek(int64_t value, int32_t weekStart) {
+    const int32_t daysIntoWeek = (UtcFields(value).tm_wday - weekStart + 7) % 7;
+    const int64_t firstDay = value - value % kDay - daysIntoWeek * kDay;
+    const struct tm fourthDay = UtcFields(firstDay + 3 * kDay);
+    return {fourthDay.tm_yday / 7 + 1, fourthDay.tm_year + 1900, firstDay + 1};
 }
 
 std::string Formatted(CalendarTime& calendar, int64_t value, const char* format) {
@@ -58,9 +83,7 @@
     CalendarTime calendar;
     for (int64_t value = UtcValue(1971, 1, 1, 12); value < UtcValue(2100, 1, 1); value += kDay) {
         calendar.SetTimeValue(value);
-        const auto time = static_cast<time_t>(value);
-        struct tm fields {};
-        gmtime_r(&time, &fields);
+        const struct tm fields = UtcFields(value);
         char expected[16];
         std::strftime(expected, sizeof expected, "%V/%G", &fields);
         int32_t weekYear = 0;
@@ -70,25 +93,58 @@
         ASSERT_EQ(std::to_string(week) + "/" + std::to_string(weekYear),
                   std::to_string(std::stoi(expected)) + (expected + 2))
             << fields.tm_year + 1900 << "-" << fields.tm_mon + 1 << "-" << fields.tm_mday;
-    }
-}
-
-// 1 January 2010 is a Friday, so only three days of its week fall in 2010 and the week counts as
-// the last of 2009. VVVV gives the week's year, not the date's.
+        // %V and %G know only weeks from Monday. Agreeing with them here, ExpectedWeek can serve
+        // as the reference where weeks begin on another day.
+        const Week reference = ExpectedWeek(value, kMonday);
+        ASSERT_EQ(reference.number, week) << expected;
+        ASSERT_EQ(reference.year, weekYear) << expected;
+    }
+}
+
+TEST(CalendarTime, WeeksFollowTheFourthDayRuleForEveryWeekStart) {
+    const FixedTimeZone zone("UTC");
+    CalendarTime calendar;
+    for (int64_t value = UtcValue(1971, 1, 1, 12); value < UtcValue(2100, 1, 1); value += kDay) {
+        calendar.SetTimeValue(value);
+        for (int32_t weekStart = kMonday; weekStart <= kSunday; ++weekStart) {
+            calendar.SetWeekStart(weekStart);
+            const Week expected = ExpectedWeek(value, weekStart);
+            int32_t weekYear = 0;
+            ASSERT_EQ(calendar.GetWeekNumber(weekYear), expected.number)
+                << "value " << value << ", week start " << weekStart;
+            ASSERT_EQ(weekYear, expected.year)
+                << "value " << value << ", week start " << weekStart;
+        }
+    }
+}
+
+// 1 January 2010 is a Friday. With weeks from Monday, only three days of its week fall in 2010 and
+// the week counts as the last of 2009. VVVV gives the week's year, not the date's.
 TEST(CalendarTime, WeeksAcrossYearEnds) {
     const FixedTimeZone zone("UTC");
     CalendarTime calendar;
     const struct {
+        int32_t weekStart;
         int year, month, day;
         const char* week;
     } cases[] = {
-        {2010, 1, 1, "53/2009"},   {2010, 1, 4, "01/2010"},   {2012, 12, 31, "01/2013"},
-        {2015, 12, 28, "53/2015"}, {2020, 12, 28, "53/2020"}, {1992, 12, 28, "53/1992"},
-        {1992, 12, 31, "53/1992"}, {2048, 12, 31, "53/2048"}, {2076, 12, 28, "53/2076"},
+        {kMonday, 2010, 1, 1, "53/2009"},   {kMonday, 2010, 1, 4, "01/2010"},
+        {kMonday, 2012, 12, 31, "01/2013"}, {kMonday, 2015, 12, 28, "53/2015"},
+        {kMonday, 2020, 12, 28, "53/2020"}, {kMonday, 1992, 12, 28, "53/1992"},
+        {kMonday, 1992, 12, 31, "53/1992"}, {kMonday, 2048, 12, 31, "53/2048"},
+        {kMonday, 2076, 12, 28, "53/2076"},
+        // Weeks from Saturday: the fourth day is a Tuesday, as 31 December 2013 is.
+        {6, 2013, 12, 28, "53/2013"},       {6, 2014, 1, 3, "53/2013"},
+        {6, 2014, 1, 4, "01/2014"},
+        // Weeks from Sunday: the fourth day is a Wednesday, as 31 December 2014 is.
+        {kSunday, 2010, 1, 1, "52/2009"},   {kSunday, 2012, 12, 31, "01/2013"},
+        {kSunday, 2014, 12, 28, "53/2014"}, {kSunday, 2015, 1, 3, "53/2014"},
+        {kSunday, 2015, 1, 4, "01/2015"},
     };
     for (const auto& c : cases) {
+        calendar.SetWeekStart(c.weekStart);
         EXPECT_EQ(Formatted(calendar, UtcValue(c.year, c.month, c.day, 12), "WW/VVVV"), c.week)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << ", week start " << c.weekStart;
     }
 }
 
@@ -100,12 +156,21 @@
     const int64_t sunday = UtcValue(2010, 1, 3, 12);
     EXPECT_EQ(Formatted(calendar, sunday, "W VV"), "53 2009");
     // Beginning on Sunday, the week of 3 to 9 January has all seven days in 2010, so it is week 1.
-    calendar.SetWeekStart(7);
+    calendar.SetWeekStart(kSunday);
     EXPECT_EQ(Formatted(calendar, sunday, "W VV"), "1 2010");
+    // Weekday numbers count from Monday even so.
+    EXPECT_EQ(calendar.GetWeekdayNumber(), 7);
+    for (int32_t weekStart = kMonday; weekStart <= kSunday; ++weekStart) {
+        calendar.SetWeekStart(weekStart);
+        EXPECT_EQ(calendar.GetWeekStart(), weekStart);
+    }
+    // A value outside the range numbers the weeks as the end it is taken for.
     calendar.SetWeekStart(9);
     EXPECT_EQ(calendar.GetWeekStart(), 7);
+    EXPECT_EQ(Formatted(calendar, sunday, "W VV"), "1 2010");
     calendar.SetWeekStart(0);
     EXPECT_EQ(calendar.GetWeekStart(), 1);
+    EXPECT_EQ(Formatted(calendar, sunday, "W VV"), "53 2009");
 }
 
 // Tokens are case-sensitive: MM is the month, mm the minute. A single Y gives the year's last
@@ -128,8 +193,13 @@
         {"<x>", "<x>"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Formatted(calendar, value, c.format), c.result) << c.format;
+    // None of these texts holds a week, so the week start must not change them.
+    for (const int32_t weekStart : {kMonday, kSunday}) {
+        calendar.SetWeekStart(weekStart);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Formatted(calendar, value, c.format), c.result)
+                << c.format << ", week start " << weekStart;
+        }
     }
 }
 
@@ -172,7 +242,7 @@
 }
 
 // The result is one second past midnight on the week's first day, and 0 marks a week the year does
-// not have: 2010 has 52 weeks, 2009 and 1992 have 53.
+// not have: with weeks from Monday, 2010 has 52 weeks, 2009 and 1992 have 53.
 TEST(CalendarTime, FirstDayOfWeek) {
     const FixedTimeZone zone("UTC");
     CalendarTime calendar;
@@ -183,6 +253,36 @@
     EXPECT_EQ(calendar.GetFirstDayOfWeek(2010, 60), 0);
     EXPECT_EQ(calendar.GetFirstDayOfWeek(2010, -2147483647 - 1), 0);
     EXPECT_EQ(calendar.GetFirstDayOfWeek(2040, 23), UtcValue(2040, 6, 4, 0, 0, 1));
+    // With weeks from Sunday, 2009 has only 52 weeks and 2014 has 53.
+    calendar.SetWeekStart(kSunday);
+    EXPECT_EQ(calendar.GetFirstDayOfWeek(2010, 1), UtcValue(2010, 1, 3, 0, 0, 1));
+    EXPECT_EQ(calendar.GetFirstDayOfWeek(2009, 53), 0);
+    EXPECT_EQ(calendar.GetFirstDayOfWeek(2014, 53), UtcValue(2014, 12, 28, 0, 0, 1));
+}
+
+TEST(CalendarTime, FirstDayOfWeekForEveryWeekStart) {
+    const FixedTimeZone zone("UTC");
+    CalendarTime calendar;
+    for (int32_t weekStart = kMonday; weekStart <= kSunday; ++weekStart) {
+        calendar.SetWeekStart(weekStart);
+        // Steps of seven days meet each week once, whichever day it begins on.
+        for (int64_t value = UtcValue(1972, 1, 1, 12); value < UtcValue(2100, 1, 1);
+             value += 7 * kDay) {
+            const Week expected = ExpectedWeek(value, weekStart);
+            ASSERT_EQ(calendar.GetFirstDayOfWeek(expected.year, expected.number),
+                      expected.firstDay)
+                << "value " << value << ", week start " << weekStart;
+        }
+        // The week of 28 December is a year's last: its fourth day is one of 25 to 31 December,
+        // and that of the next week falls in January.
+        for (int year = 1972; year < 2100; ++year) {
+            const Week last = ExpectedWeek(UtcValue(year, 12, 28, 12), weekStart);
+            ASSERT_EQ(calendar.GetFirstDayOfWeek(year, last.number + 1), 0)
+                << year << ", week start " << weekStart;
+            ASSERT_EQ(calendar.GetFirstDayOfWeek(year, 0), 0)
+                << year << ", week start " << weekStart;
+        }
+    }
 }
 
 TEST(CalendarTime, DateAndTimeTexts) {
@@ -237,6 +337,12 @@
     EXPECT_TRUE(name.IsEmpty());
     calendar.GetDayName(7, name);
     EXPECT_STREQ(name.GetText(), "SUN");
+    // Day names count from Monday even when weeks begin on Sunday.
+    calendar.SetWeekStart(kSunday);
+    calendar.GetDayName(7, name);
+    EXPECT_STREQ(name.GetText(), "SUN");
+    calendar.GetDayName(1, name);
+    EXPECT_STREQ(name.GetText(), "MON");
 }
 
 }  // namespace
